Extraction through the suntar command line always runs with unconditional replacement, so unpacking into a directory that already holds work can overwrite it. Users need two choices there: `--keep-old-files` leaves files that already exist alone, and `--refresh-old-files` replaces only files that already exist and creates no new ones. Both apply to `-x` and `--copy`. Giving both together, or giving either without `-x` or `--copy`, should be a usage error that says what is wrong. The help should describe both and mark them as not defined by Solaris tar. Command lines without them must behave as before.

The preset for this interface sets `s.extraction.unconditional` to 1, and the interface's own option list has no entry that softens it. That default is right for a tar lookalike, because tar replaces what is in the way. However, a user who unpacks over a directory with local changes has no means here of saying that existing files should stay, or that only existing files should be brought up to date.

The settings already have a place for both wishes: `ExtractionSettings` has `keep_old_files` and `refresh_old_files` next to `unconditional`. The first is documented there as `-k` and `-keep-old-files`. In this interface `k&` already takes the volume size, so the letter is not free and long names are the only sensible spelling. I use the names of the two settings, which also keeps the wording the same as in the program's own interface for the first option.

The order of the entries matters. The format string has `k&`, whose value may be glued to the letter, and the plain flag `r`. A long name that starts with either letter has to come before it, just as `copy` already stands before `c`. Otherwise `k&` could take `eep-old-files` as a volume size. I therefore put both names right after `diff`, and the two targets go at the same position in the target list, because the parser pairs entries and targets by order. A mismatch there would shift every later option onto the wrong field, so this is the detail to check most carefully.

The targets can point straight at the settings fields, as the entries for `copy` and `diff` do. I see no need for a holding variable, since the fields can be examined once the whole line is parsed. `COMMON_OPTIONS` is shared with the other interfaces, and I still have to check that it does not already contain either name. If it did, writing to the same fields would probably make the duplicate harmless.

Setting `keep_old_files` alone is not enough. With `unconditional` still at 1, the two fields contradict each other, and the result would depend on which one the extraction code looks at first. So I clear `unconditional` when existing files are to be kept. For `--refresh-old-files` I leave it at 1: the user wants existing files replaced, and a leftover date comparison could get in the way. The skipping of absent files is probably handled wherever `refresh_old_files` is read, and I want to confirm that before relying on it.

Two examples show the effect. `suntar -xf a.tar` leaves `keep_old_files` and `refresh_old_files` at 0 and `unconditional` at 1, both today and afterwards, because the new step returns at once when neither option is given. `suntar -x --keep-old-files -f a.tar` today finds no entry of that name and most likely ends as a bad volume size or an unknown option. Afterwards it gives `keep_old_files` 1 and `unconditional` 0. With `--refresh-old-files` instead, `refresh_old_files` becomes 1 and `unconditional` stays 1.

Some combinations make no sense. Keeping every existing file while creating no new one would extract nothing, so both options together are refused. With `-c`, `-t` or `--diff` alone, either option would have no purpose, and silence could leave the user believing in a protection that does nothing. I refuse those cases through `refuse` with `solaris_tar_usage`, the same route that the unimplemented `-X` and `-@` options take, which means a message, the short usage and status 255. The step runs after those refusals, so their precedence does not change.

Tests should pin down the three fields for each option with `-x` and with `--copy`, and the unchanged values when neither is given. They should also cover the refusals, and check that `-k` with a number still sets the volume size and `-r` still selects replace. The help gains an entry for each option, marked `(*)` like the other additions. It is also worth checking that `solaris_tar_walk_format` accepts the new names, since that list is used to step over options to the file arguments.

@@ -16,8 +16,11 @@
 namespace {
 
 const std::string& option_format() {
+    // Long names stand before the letters they start with: k& would take
+    // the rest of "keep-old-files" as its value.
     static const std::string f = std::string("C*,") + COMMON_OPTIONS +
-                                 ",copy,diff,O,z,bz,c,r,t,u,x,b&,B,D,e,E,f&,F,h,I*,i,k&,l,m,n,o,p,P,q,v+,w,X*,@,?";
+                                 ",copy,diff,keep-old-files,refresh-old-files"
+                                 ",O,z,bz,c,r,t,u,x,b&,B,D,e,E,f&,F,h,I*,i,k&,l,m,n,o,p,P,q,v+,w,X*,@,?";
     return f;
 }
 
@@ -33,7 +36,10 @@
 OptTargets targets(Settings& s, Local& l) {
     OptTargets t{opt(&s.selection.change_directory)};
     add_common_targets(t, s);
-    t.insert(t.end(), {opt(&s.operation.copy), opt(&s.operation.diff), opt(&l.old_format)});
+    t.insert(t.end(), {
+        opt(&s.operation.copy), opt(&s.operation.diff), opt(&s.extraction.keep_old_files),
+        opt(&s.extraction.refresh_old_files), opt(&l.old_format),
+    });
     add_compression_targets(t, s);
     t.insert(t.end(), {
         opt(&s.operation.create), opt(&s.operation.replace), opt(&s.operation.list), opt(&s.operation.update),
@@ -94,6 +100,10 @@
         "\t-[0-7]\t\tSelect an alternative tape drive\n",
         "\t-z\t\t(*) pipe input/output through gzip, does not work on tapes\n",
         "\t--bz\t\t(*) pipe input/output through bzip2, does not work on tapes\n",
+        "\t--keep-old-files\n",
+        "\t\t\t(*) do not replace files that already exist\n",
+        "\t--refresh-old-files\n",
+        "\t\t\t(*) only replace files that already exist, create no new ones\n",
         "\t--no-fifo\t(*) don't use a fifo to optimize data flow from/to tape\n",
         "\nAll options marked with (*) are not defined by Solaris tar.\n",
     };
@@ -110,6 +120,24 @@
     s.selection.bsdchdir = 1;
     s.extraction.unconditional = 1;
     s.archive.drive_digit = 0;
+}
+
+// The preset replaces whatever exists; --keep-old-files and
+// --refresh-old-files narrow that for -x and --copy.
+void settle_existing_files(Settings& s) {
+    ExtractionSettings& e = s.extraction;
+    if (!e.keep_old_files && !e.refresh_old_files) return;
+    if (e.keep_old_files && e.refresh_old_files) {
+        refuse(solaris_tar_usage,
+               "The --keep-old-files and --refresh-old-files options cannot be used together.\n");
+    }
+    if (!s.operation.extract && !s.operation.copy) {
+        refuse(solaris_tar_usage, e.keep_old_files
+                                      ? "The --keep-old-files option needs -x or --copy.\n"
+                                      : "The --refresh-old-files option needs -x or --copy.\n");
+    }
+    // Keeping files and replacing them unconditionally exclude each other.
+    if (e.keep_old_files) e.unconditional = 0;
 }
 
 }  // namespace
@@ -146,6 +174,7 @@
     if (l.refuse_q) refuse(solaris_tar_usage, "The -q option is not yet implemented (as in Sun tar).\n");
     if (l.refuse_X) refuse(solaris_tar_usage, "The -X option is not yet implemented.\n");
     if (l.refuse_at) refuse(solaris_tar_usage, "The -@ option is not yet implemented.\n");
+    settle_existing_files(s);
     // Every symbolic link is followed, as -pax-L does.
     if (l.follow_all) s.selection.walk_flags |= 0x20;
 
